The CPU figures of the player benchmark cannot be attributed to the player. The 20 Mbit/s figure is the whole process, so it includes the simulated devices, which are hardware on the box, and nothing stands beside it for comparison. Starts report latency but no CPU. Report the player's CPU apart from the simulated devices for both measurements, beside ffprobe for the starts and beside ffmpeg demuxing the same stream without decoding for playback. Keep the existing figures. A start whose data does not reach the demux within 20 seconds should end the benchmark with an error, not count as a latency.

The playback measurement takes `cpuSeconds()` before `play(1000)` and again after the stream has stopped, and prints the difference. `cpuSeconds()` reads `RUSAGE_SELF`, so the difference is the user and system time of every thread in the process. The simulated box lives in that same process. Its driver calls, its demux and its decoders all consume CPU that the real box spends in hardware, and the printed percentage presents the sum as one number.

That makes the number hard to act on. If it rises, either the player became slower or a device model became more thorough, and the output does not tell which. The comment above the existing `printf` says that the CPU per second of stream is what playing at its own pace costs. That holds for this process, but it overstates the cost of the player on the box.

The simulator already keeps the figure I need. `cdisim::Simulator::driverCpuSeconds()` returns the CPU time spent inside the simulated system-call layer and in the models' timed actions, over all threads since the process started, and its header says that it exists so that a benchmark can make this distinction. The alternative is to read per-thread times and sort threads by name. That would be wrong here, because a driver call runs on the player's own thread, so one thread carries both kinds of work.

I therefore want a small `CpuMeter` that records both counters when it is made and returns a `CpuCost` with the process total, the devices' part and the benchmark's own sampling. The player's part is what remains. The process total stays a plain difference of `RUSAGE_SELF`, so the existing line for the 20 Mbit/s stream keeps its meaning and its text, and the split follows on a line of its own.

Take a 20-second stream for which the process uses 6.00 s of CPU, 3.50 s of it in the simulated devices. The present code prints 6.00 s and 30.0 % of one core per second of stream, with the wall time and the percentage while it ran, and no split. The new code prints the same line, and then 2.50 s or 12.5 % for the player and 3.50 s or 17.5 % for the devices. The sampling part is zero in this measurement, because the main thread only waits for state reports.

The starts need one more correction. While waiting for the first byte, the main thread calls `input->received()` about every 50 microseconds. Over a start of a few tens of milliseconds that is hundreds of wake-ups, which is noticeable beside a cost that is itself probably in milliseconds. This polling belongs to the benchmark, so charging it to the player would repeat the original mistake on a smaller scale.

The loop runs entirely on the calling thread, so `RUSAGE_THREAD` read before and after it gives exactly the time to leave out. I cannot simply drop the whole main thread, because `setAVTransportURI` and `play` are called there and may do real player work before they return. For the same reason the meter is made before `start` is taken, and the arrival time is taken before the closing `getrusage` call, so the measured latency gains only the one reading ahead of the loop.

The two counters are not read at the same instant, and other threads may be running in between. A very short stretch could therefore give a device time slightly above the process time. `CpuCost::player()` limits the result to zero at the bottom, so no run contributes a negative cost. The reported process figure is not affected by that limit.

For comparison, CPU time alone is as bare as latency alone, and the starts already run ffprobe on the same URL. `std::system` waits for its child, so `RUSAGE_CHILDREN` before and after the call gives the CPU of ffprobe together with its shell. This matches how the latency is already measured, with the process start included. The DLNA server is also a child process, but it is waited for only when `server` is destroyed, so its time does not enter these differences.

Playback has no such reference today. ffmpeg is the natural one, since the benchmark depends on it already to make the streams. Running it with `-c copy -f null` makes it fetch the stream over HTTP and demultiplex it without decoding, which is close to the software share of the player's work. I prefer this to a plain download, which would leave out the transport stream parsing. The `-nostdin` option keeps ffmpeg from reading the terminal of whoever runs the benchmark.

If that comparison fails, the player's figures are already printed and remain valid. In that case the benchmark writes a message to stderr, leaves out the ratio and continues to its normal shutdown. A failing ffprobe keeps its present treatment: the message is printed and its time still enters the samples, now for CPU as well as for latency.

The wait for the first byte has a flaw that CPU samples would make worse. The loop ends either when the counter changes or after 20 seconds, and the code after it pushes the elapsed time in both cases. With a single run and a stream that never reaches the demux, the present code goes on to report a median of about 20000 ms, as if that were a slow start. The new code sees that the limit was reached, names the URL on stderr and returns 1, just as the missing route a few lines above does.

The latency line and the new CPU line for the starts have the same layout, so I move the `printf` into one function, `printBeside`, which takes the name of the measurement and the two sample vectors. The latency text stays as it is, and the number of runs comes from the size of the vector, which equals `runs` once the loop has finished. A further line gives the medians of what was left out, so a reader can see how large the correction is.

No unit test fits a program whose results are timings, but some relations can be checked by running it. For playback, the player's and the devices' seconds should add up to the process CPU within rounding, and the latency line should have the same form as before. Pointing a start at data that never arrives should give the error and exit status 1. It is also worth checking that the sampling median is small beside the player's median, because a large value would mean that the polling disturbs what it measures.

@@ -5,10 +5,17 @@
 //    classification of its first bytes, the route, then play) to the first
 //    byte at the demux input, beside ffprobe probing the same URL (process
 //    start included: what a player built on it would pay). Runs alternate;
-//    medians and the slowest percentile of each, and their ratio.
+//    medians and the slowest percentile of each, and their ratio. The CPU
+//    time (user + system) of the same starts and probes is given the same way.
 // 2. CPU of the whole process (user + system) while a 20 Mbit/s transport
 //    stream plays from the start to its end, per second of the stream and
 //    per second of wall time (the simulated decoders run ahead of real time).
+//    Then the player's part of it, beside ffmpeg demuxing the same URL
+//    without decoding (process start included).
+//
+// The player's CPU time is that of this process without the simulated
+// devices, which are hardware on the box, and without the benchmark's own
+// sampling of the demux counter in 1.
 //
 //   build/bench/bin/player_bench [runs] [seconds of the 20 Mbit/s stream]
 //
@@ -74,10 +81,12 @@
     size_t mCursor = 0;
 };
 
-double cpuSeconds()
+// User and system time so far of `who`: RUSAGE_SELF, RUSAGE_THREAD or
+// RUSAGE_CHILDREN (the children already waited for).
+double cpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -89,9 +98,64 @@
     return values[at];
 }
 
+// One line for a measurement of the starts, in milliseconds: ours beside ffprobe.
+void printBeside(const char* what, const std::vector<double>& ours, const std::vector<double>& probe)
+{
+    printf("%s, %zu runs: ours median %.1f ms p99 %.1f ms; ffprobe median %.1f ms p99 %.1f ms; "
+           "ratio (ours/ffprobe) %.2f\n",
+           what, ours.size(), percentile(ours, 0.5), percentile(ours, 0.99), percentile(probe, 0.5),
+           percentile(probe, 0.99), percentile(ours, 0.5) / percentile(probe, 0.5));
+}
+
+// The CPU seconds of a stretch of work, and the parts that are not the player's.
+struct CpuCost {
+    double process = 0;    // every thread of this process
+    double devices = 0;    // the simulated devices: hardware on the box
+    double sampling = 0;   // the benchmark watching a counter
+
+    // The counters are not read at one instant: a short stretch could come
+    // out just below zero.
+    double player() const { return std::max(0.0, process - devices - sampling); }
+};
+
+// Measures the CPU cost of what this process does from the meter's making on.
+class CpuMeter
+{
+public:
+    CpuMeter() : mProcess(cpuSeconds(RUSAGE_SELF)), mDevices(cdisim::Simulator::driverCpuSeconds()) {}
+
+    // Around a loop of the benchmark itself; both on the thread that runs it.
+    void beginSampling() { mSamplingFrom = cpuSeconds(RUSAGE_THREAD); }
+    void endSampling() { mSampling += cpuSeconds(RUSAGE_THREAD) - mSamplingFrom; }
+
+    CpuCost cost() const
+    {
+        CpuCost spent;
+        spent.process = cpuSeconds(RUSAGE_SELF) - mProcess;
+        spent.devices = cdisim::Simulator::driverCpuSeconds() - mDevices;
+        spent.sampling = mSampling;
+        return spent;
+    }
+
+private:
+    const double mProcess;
+    const double mDevices;
+    double mSamplingFrom = 0;
+    double mSampling = 0;
+};
+
 bool run(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The same, with the CPU seconds of the command and its shell.
+bool runMeasured(const std::string& command, double& cpu)
+{
+    const double before = cpuSeconds(RUSAGE_CHILDREN);
+    const bool done = run(command);
+    cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
+    return done;
 }
 
 } // namespace
@@ -156,9 +220,14 @@
         // 1. Start latency beside ffprobe.
         std::vector<double> ours;
         std::vector<double> probe;
+        std::vector<double> playerCpu;
+        std::vector<double> probeCpu;
+        std::vector<double> devicesCpu;
+        std::vector<double> samplingCpu;
         const std::string url = server.url("small.ts");
         for (int i = 0; i < runs; ++i) {
             const uint64_t before = input->received();
+            CpuMeter meter;
             const Clock::time_point start = Clock::now();
             transfer->setAVTransportURI(url, "DLNA.ORG_OP=01", "video/mpeg", true);
             if (!states.waitFor(pavo_mediatransfer::kMediaStateDlnaHeaderFinished, 20)) {
@@ -166,27 +235,40 @@
                 return 1;
             }
             transfer->play(1000);
+            meter.beginSampling();
             while (input->received() == before && Clock::now() - start < std::chrono::seconds(20))
                 std::this_thread::sleep_for(std::chrono::microseconds(50));   // sampling the demux counter
-            ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const Clock::time_point arrived = Clock::now();
+            meter.endSampling();
+            const CpuCost cost = meter.cost();
+            if (arrived - start >= std::chrono::seconds(20)) {
+                fprintf(stderr, "no data of %s at the demux input\n", url.c_str());
+                return 1;
+            }
+            ours.push_back(std::chrono::duration<double, std::milli>(arrived - start).count());
+            playerCpu.push_back(cost.player() * 1000.0);
+            devicesCpu.push_back(cost.devices * 1000.0);
+            samplingCpu.push_back(cost.sampling * 1000.0);
             transfer->stop();
             states.waitFor(pavo_mediatransfer::kMediaStateStopped, 20);
 
             const Clock::time_point probeStart = Clock::now();
-            if (!run("ffprobe -v error -show_entries stream=id " + url))
+            double probeSeconds = 0;
+            if (!runMeasured("ffprobe -v error -show_entries stream=id " + url, probeSeconds))
                 fprintf(stderr, "ffprobe failed\n");
             probe.push_back(std::chrono::duration<double, std::milli>(Clock::now() - probeStart).count());
+            probeCpu.push_back(probeSeconds * 1000.0);
         }
-        printf("start latency, %d runs: ours median %.1f ms p99 %.1f ms; ffprobe median %.1f ms p99 %.1f ms; "
-               "ratio (ours/ffprobe) %.2f\n",
-               runs, percentile(ours, 0.5), percentile(ours, 0.99), percentile(probe, 0.5),
-               percentile(probe, 0.99), percentile(ours, 0.5) / percentile(probe, 0.5));
+        printBeside("start latency", ours, probe);
+        printBeside("start CPU", playerCpu, probeCpu);
+        printf("left out of our start CPU: simulated devices median %.1f ms, sampling median %.1f ms\n",
+               percentile(devicesCpu, 0.5), percentile(samplingCpu, 0.5));
 
         // 2. CPU while a 20 Mbit/s stream plays.
         transfer->setAVTransportURI(server.url("big.ts"),
                                     "DLNA.ORG_PN=MPEG_TS_HD_NA_ISO;RVUALLIANCE.ORG_VPID=256;RVUALLIANCE.ORG_APID=257",
                                     "video/mpeg", false);
-        const double cpuBefore = cpuSeconds();
+        const CpuMeter meter;
         const Clock::time_point start = Clock::now();
         transfer->play(1000);
         if (!states.waitFor(pavo_mediatransfer::kMediaStatePlayingNormal, 20) ||
@@ -195,12 +277,26 @@
             return 1;
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = cpuSeconds() - cpuBefore;
+        const CpuCost cost = meter.cost();
+        const double cpu = cost.process;
         // The simulated decoders take the stream faster than real time: the
         // CPU per second of stream is what playing it at its own pace costs.
         printf("20 Mbit/s stream of %d s: played in %.1f s, process CPU %.2f s = %.1f %% of one core per second "
                "of stream (%.1f %% while it ran)\n",
                seconds, wall, cpu, 100.0 * cpu / seconds, 100.0 * cpu / wall);
+        const double player = cost.player();
+        printf("of that CPU per second of stream: the player %.2f s = %.1f %%, the simulated devices %.2f s = %.1f %%\n",
+               player, 100.0 * player / seconds, cost.devices, 100.0 * cost.devices / seconds);
+
+        // The same stream fetched and demuxed, not decoded: the software's
+        // share of the work, as the decoders are hardware on the box.
+        double ffmpeg = 0;
+        if (runMeasured("ffmpeg -nostdin -v error -i " + server.url("big.ts") + " -map 0 -c copy -f null -", ffmpeg))
+            printf("ffmpeg demuxing the same stream: CPU %.2f s = %.1f %% of one core per second of stream; "
+                   "ratio (player/ffmpeg) %.2f\n",
+                   ffmpeg, 100.0 * ffmpeg / seconds, player / ffmpeg);
+        else
+            fprintf(stderr, "ffmpeg could not read the 20 Mbit/s stream\n");
 
         transfer->shutdown();
         transfer->removeMediaStateListener(&states);
